When one of the scheduler tests fails, its output rarely says why. A wait that times out reports only false, without the events that did arrive or the state of the endpoints involved. A loopback listener that cannot be set up goes unmentioned and shows up later as an unrelated timeout. Checks repeated in a loop do not say which listener or which connection attempt they concern. A failed run should explain itself from its output, because these tests depend on thread timing and a failure may be hard to reproduce. Passing runs should print nothing extra.

The tests mostly wait on a boolean, either a log line or a lambda over the endpoint counters. When such a wait times out, gtest prints the expression and the value false. The fixture still holds the two things that would explain the timeout, the event log and the scheduler's counters, but `TearDown` shuts the scheduler down without reporting either. These tests rely on callbacks from other threads, so running a failed test again may not show the same failure. The first failure should therefore carry its own evidence.

The `Listener` constructor has a separate gap. If `bind`, `listen` or `getsockname` fails, it sets `port_` to 0 and says nothing. Suppose `bind` fails for 127.0.0.2 with EADDRNOTAVAIL. Today the test goes on with port 0 and fails later, in a wait for a connection that cannot come. With the new lines the output first says "no listener on 127.0.0.2:" followed by the system's text for that error, and the port is still 0 afterwards. I copy `errno` into a local before building the message, because the allocations on the way could overwrite it.

I use `ADD_FAILURE` there because a constructor cannot use the fatal gtest assertions, which return from the function. It turns no useful pass into a failure, since a test that asks for a listener needs a real port to connect to. The existing control flow also stays: the failed case yields port 0 and the good case reads the port from `a.sin_port`.

For the general case I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each waiting assertion, but that repeats the same text across the tests, and the next new test would probably forget it. One place in the fixture covers the checks of every test body. The cost is that the report is a little later than the failing check, so a callback still running may have added an event or changed a counter in between. The fake clock does not move by itself, so I expect that drift to be small.

The position inside `TearDown` matters. `Shutdown` makes the scheduler forget its endpoints, so a report made after it would find every endpoint unknown. The counters therefore have to be read first. The wait for the reference count to fall to 1 comes after `Shutdown`, so a failure there is not covered by the early report. That expectation gets its own message with the number of surplus references and the log. If the count is stuck at 3, the output today is only false, while the new message says that 2 references besides the fixture's are left. It is evaluated after `WaitFor` has returned, so reading the log again does not meet a lock that the wait still holds.

To find the endpoints to report, I walk `sites` instead of asking each test to name its listeners. The registry already holds the name and HTTP port of each site the scheduler was asked to use, and `GetAddress` never waits for the resolver, so a site given by name is safe to print as well. An endpoint the scheduler does not know is printed as unknown instead of as a row of zeros, which could be mistaken for real counters. `SetUp` asserts that `Start` succeeds before it creates the registry, and gtest still runs `TearDown` after such a failure. `SitesText` therefore has to accept an empty `sites` pointer.

The log text needs some care with length. The nginx test logs one event per answer and expects a hundred of them, so printing one line per event would bury the rest. `LogText` writes a run of equal events once, followed by its length. Sixty answers on connection 3 followed by forty on connection 4 become "conn 3 x60" and "conn 4 x40", which also shows where the connection changed. The order of events is kept because only neighbouring events are merged. An empty log is stated as such, since the absence of any callback is a clue too.

The loops need something different, because the report cannot tell which iteration failed. In the loop over `a`, `b` and `c`, a failing `EXPECT_EQ(Info(*l).bound, 1)` looks the same for all three listeners. A `SCOPED_TRACE` with the address and port at the top of the body labels each check in that iteration. In the loop over the gaps, 64000 occurs twice, so the gap alone does not identify the wait. There the trace gives the attempt number being waited for, which is `n + 1` because `n` is incremented only after `TickUntil` returns. In the first iteration that reads as attempt 2.

The report goes to `std::cout`, the stream gtest itself prints on, so that it appears next to the failure messages in order. It is flushed before `Shutdown`, so that it is not lost if the shutdown hangs or crashes. A passing test prints nothing more than before, since `HasFailure()` is false and streamed assertion messages and traces appear only with a failure.

No expectation changes its condition, bound or timeout, so the tests accept the same scheduler behaviour as before. I don't think the formatting needs a test of its own. What is worth checking by hand is a deliberately wrong expectation in one test, which should produce the endpoint lines with live counters, followed by the log.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "testing/event_log.h"
@@ -42,10 +46,14 @@
         a.sin_addr.s_addr = htonl(ip_);
         socklen_t len = sizeof(a);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 64) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // Without this the test would only show a timeout while connecting to port 0.
+            const int error = errno;
+            ADD_FAILURE() << "no listener on " << Name() << ": " << std::strerror(error);
             port_ = 0;
-        else
+        } else {
             port_ = ntohs(a.sin_port);
+        }
     }
     ~Listener() { ::close(fd_); }
     uint32_t Ip() const { return ip_; }
@@ -99,9 +107,15 @@
         sites = RefPtr<IEntryRegistry>::Adopt(CreateEntryRegistry());
     }
     void TearDown() override {
+        // A failed test reports what it saw. This comes before Shutdown, which makes the scheduler
+        // forget its endpoints.
+        if (HasFailure())
+            std::cout << "endpoints:\n" << SitesText() << "log:\n" << LogText() << std::flush;
         scheduler->Shutdown();
         // Every connection holds the scheduler; the last one gone, no sink call is left.
-        EXPECT_TRUE(WaitFor([&] { return scheduler->RefCount() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return scheduler->RefCount() == 1; }))
+            << (scheduler->RefCount() - 1) << " references besides the fixture's are left; log:\n"
+            << LogText();
         // The clock is taken away only after the scheduler is gone, since its timer and
         // connections may read the time until then.
         scheduler.Reset();
@@ -111,6 +125,41 @@
         return RefPtr<TestSink>::Adopt(new TestSink(&log, name));
     }
     EndpointInfo Info(const Listener& l) { return scheduler->GetEndpointInfo(l.Ip(), l.Port()); }
+    // The counters of the endpoints in the site list, one endpoint a line.
+    std::string SitesText() {
+        // SetUp may have failed before it made the list.
+        if (!sites) return "  (no site list)\n";
+        std::string text;
+        for (int32_t i = 0; i < sites->GetCount(); ++i) {
+            IRegistryEntry* site = sites->GetAt(i);
+            const uint16_t port = site->GetHttpPort();
+            const EndpointInfo info = scheduler->GetEndpointInfo(site->GetAddress(), port);
+            text += std::string("  ") + site->GetName() + ":" + std::to_string(port);
+            if (info.known)
+                text += " attempts " + std::to_string(info.attempts) + ", connected " +
+                        std::to_string(info.connectCount) + ", backoff " + std::to_string(info.backoffMs) +
+                        " ms, idle " + std::to_string(info.idle) + ", bound " + std::to_string(info.bound);
+            else
+                text += " unknown to the scheduler";
+            text += "\n";
+        }
+        return text;
+    }
+    // The log in order, one event a line. A run of equal events is written once with its length,
+    // because a test may log the same event a hundred times.
+    std::string LogText() {
+        const std::vector<std::string> events = log.Events();
+        if (events.empty()) return "  (no events)\n";
+        std::string text;
+        for (size_t i = 0, next = 0; i < events.size(); i = next) {
+            next = i + 1;
+            while (next < events.size() && events[next] == events[i]) ++next;
+            text += "  " + events[i];
+            if (next - i > 1) text += " x" + std::to_string(next - i);
+            text += "\n";
+        }
+        return text;
+    }
     // Moves the fake time by |ms| in ticks, giving each tick a moment to run.
     void Tick(uint64_t ms) {
         // Time moves in whole ticks, so |ms| is rounded up: 700 would advance the clock by 1000.
@@ -157,6 +206,7 @@
     ASSERT_EQ(scheduler->Register(sink.get(), sites.get(), 3), S_OK);
     ASSERT_TRUE(log.WaitFor("r connected " + std::to_string(c.Port())));
     for (const Listener* l : {&a, &b, &c}) {
+        SCOPED_TRACE("listener " + l->Name() + ":" + std::to_string(l->Port()));
         EXPECT_EQ(Info(*l).bound, 1);
         EXPECT_EQ(Info(*l).attempts, 1);
         EXPECT_EQ(scheduler->GetEndpointState(l->Ip(), l->Port()), 1);
@@ -206,6 +256,8 @@
     // second 64000 shows that the doubling stops there. The 70000 limit leaves room for the
     // longest gap plus one tick.
     for (uint64_t gap : {2000, 4000, 8000, 16000, 32000, 64000, 64000}) {
+        // The gap alone would not tell the two waits of 64000 apart.
+        SCOPED_TRACE("waiting for attempt " + std::to_string(n + 1));
         uint64_t spent = TickUntil([&] { return attempts() > n; }, 70000);
         ++n;
         EXPECT_EQ(attempts(), n);
